When a data path splits and joins again, a value set at the top reaches the shared element or variable once per route. Each time, everything below that point is delivered to again. A combination fed by two variables of the same element therefore first passes on a value that mixes new and old input, and the work doubles with every further split and join. Each downstream element or variable should take all its changed inputs first and then pass its value on once. Highlighting and reformatting should touch each element once, and the entry-enabled test should give the same answers without repeated searching. The delivery order along unbranched or merely branching paths must stay as it is.

The problem sits in how `PassDown` walks the graph. It copies the dependents of a node, delivers the value to the first one, and immediately calls itself for that dependent before it turns to the next one. The only guard is `path`, which holds the nodes on the way down at that moment. A node that is reached by two different routes is on neither route twice, so it is entered once per route, together with everything below it. The comment above `WalkDown` says the same about highlighting and reformatting.

A small example shows the effect. Element A feeds variables B and C, in that link order, both feed D, and D feeds E. Today A delivers to B, B delivers to D, and D delivers to E, all before C has received anything. D is asked for its value at that point, so it computes it from the new B and the old C, and E receives that mixture. Then A delivers to C, C delivers to D, and D delivers to E again, this time with the right value.

The final state is right, so this is not a wrong result that stays. It still matters for two reasons. `ValueOf` calls `GetValue` on a variable, which for a macro script or a combination runs the script when an input has changed, so the script runs on inputs that never belonged together. The second reason is cost: if D in turn feeds two nodes that join again in G, then G receives four deliveries instead of two, and each further split and join doubles the number.

What I want is an order in which each node comes after all of its affected sources. A node can then take every changed input, compute its value once, and pass it on once. Because the map refuses any link that would close a circle, the part of the graph below a node has no cycles, and such an order always exists.

A breadth-first walk with a seen set would be simpler, but it is wrong here. If A feeds D directly and also feeds B, which feeds D, breadth-first order can reach D before B, and D would then pass on a value without the new B. Keeping the depth-first walk and merely skipping nodes already seen is worse, because D would never receive the value of its second source. The order has to respect the links, so I compute a topological order.

I take the reverse of a depth-first postorder, and I visit the dependents from last to first. That second detail is deliberate. When no node is reached by two routes, the reversed result is exactly the present order: a node before its dependents, and the first dependent with its whole subtree before the second. Chains and plain branches therefore see the same deliveries in the same sequence as now, and only shared nodes move to a later place. For the example, `DownstreamOrder` gives A, B, C, D, E.

From that order I prepare the deliveries before any of them is made. `PlanDelivery` notes for each node the positions of the nodes in the order that feed it. The present code copies `node->dependents` before it delivers, so that a delivery which changes links cannot disturb the loop. Working from a finished plan keeps that property, and it extends it to the whole pass.

With the plan, A delivers to B and then to C. D receives the value of B and then that of C, is asked for its own value once, and E receives one delivery with the finished value. In the longer example G receives two deliveries, one from each of its direct sources, instead of four. The number of deliveries in a pass now equals the number of links below the starting node.

`PassDown` still asks every downstream node for its value, even one that feeds nothing. The result is not needed there, but the present recursion makes that call for leaves too, and for a script variable it may trigger a run that something relies on. I would rather reduce the calls to one per node than remove them for some nodes. The source kind and name are also read after the deliveries, as now, so each receiver is still told about its direct source and not about the node where the pass began.

The signature of `PassDown` stays, since the class declares it and its three callers already hand in an empty vector. Only the meaning of the last argument changes: it receives the nodes in delivery order instead of serving as the current path. I name it `order` in the definition and in `SetSourceValue`, `PropagateElement` and `PropagateVariable`, because `path` would mislead the next reader. The first value still comes from the caller, so `SetSourceValue` keeps delivering to the owner first and then sending the owner's own value on.

`HighlightDependents` and `RefreshDependents` use the same order directly, which leaves `WalkDown` without a purpose, so it goes. Each element is highlighted or reformatted once, and an element is reformatted after the elements that feed it. The data-entry pane calls both for its fields, so a sign with many joined paths gains there as well. The starting owner remains included when it is an element, as it is today.

`EntryEnabled` has the same weakness in a milder form. It stops at the first enabled element, but when there is none it tries every route. The question is really whether an enabled element can be reached through variables that are not incrementing ones, and a search that looks at each node once answers it identically. An element still ends its branch whether it is enabled or not, and an incrementing variable still blocks its branch. The test on the element's own settings is written out twice at present, in `EntryEnabled` and in `IsEntryEnabled`, so I put it in `TakesEntry` and let both use it.

Two edge cases need care. A circle should not exist, but the present path check also makes sure that no walk runs for ever, and I want to keep that assurance. `DownstreamOrder` never enters a node twice, and `PlanDelivery` ignores a link that points to an earlier place, so such a link would be left out rather than loop. An owner that feeds nothing gives an order with just itself, and then `PassDown` delivers nothing, as before. The sorted tree listing is for display, and I leave it alone.

A test should build the A, B, C, D, E shape and count the deliveries: two for D, one for E, with the value seen by E already holding both new inputs. A second case should let A feed D directly and through B, with D linked first, because that is where a naive order fails. A third should pin the unchanged sequence for a plain tree, with the first branch finished before the second begins. For `IsEntryEnabled`, a variable that reaches an enabled element only through a second variable should still be enabled, and one that reaches it only through an incrementing variable should not.

@@ -5,8 +5,10 @@
  * input. Links are held both ways, as sources and dependents, and any link that would close a
  * circle is refused. The CObject overloads at the end take the rest of the program's edits: they
  * check list membership, then add, refile, relink or delete nodes and keep data store columns in
- * step. A value set on one owner is passed down its dependents depth first. Other walks over the
- * dependents drive highlighting, reformatting, the entry-enabled test and a sorted tree listing.
+ * step. A value set on one owner is passed down to everything it feeds: each node downstream first
+ * takes the values of all its changed sources and then passes its own value on once. Highlighting
+ * and reformatting go through the nodes in the same order. Other walks over the dependents drive
+ * the entry-enabled test and a sorted tree listing.
  */
 #include "DataSourceMap.h"
 
@@ -23,6 +25,7 @@
 #include "Variable.h"
 #include "VariableList.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -700,28 +703,101 @@
     return node->isElement ? node->Element()->GetEnteredData() : node->Variable()->GetValue();
 }
 
-// Each dependent first receives its source's value, then passes on its own value, kind and name.
-// Example: along A → B → C, C receives B's value, not A's.
+namespace {
+
+// The node and everything downstream of it, each once and after all of its sources that are listed
+// too. Where no node is reached by two routes this is plain depth-first order: a node before its
+// dependents, and the first dependent's whole branch before the second dependent.
+// Example: A feeds B and C, and both feed D. The order is A, B, C, D.
+std::vector<CDataSourceNode*> DownstreamOrder(CDataSourceNode* first)
+{
+    struct SVisit
+    {
+        CDataSourceNode* node;
+        std::size_t left; // dependents not looked at yet
+    };
+    std::vector<CDataSourceNode*> order;
+    std::vector<SVisit> stack;
+    QSet<const CDataSourceNode*> seen;
+    seen.insert(first);
+    stack.push_back({first, first->dependents.size()});
+    while (!stack.empty()) {
+        SVisit& top = stack.back();
+        if (top.left == 0) {
+            // Everything it feeds is listed: it goes behind them, and the list is turned round at
+            // the end.
+            order.push_back(top.node);
+            stack.pop_back();
+            continue;
+        }
+        // From the last dependent to the first, so that turning the list round restores link order.
+        CDataSourceNode* dependent = top.node->dependents[--top.left];
+        if (seen.contains(dependent))
+            continue;
+        seen.insert(dependent);
+        stack.push_back({dependent, dependent->dependents.size()});
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// One node's turn while a value is passed down.
+struct SDeliveryStep
+{
+    CDataSourceNode* node = nullptr;
+    // The places of the earlier steps whose nodes feed this one.
+    std::vector<std::size_t> feeders;
+    // What the node passes on, set once all its feeders have delivered.
+    QString value;
+    int kind = 0;
+    QString name;
+};
+
+std::vector<SDeliveryStep> PlanDelivery(const std::vector<CDataSourceNode*>& order)
+{
+    std::vector<SDeliveryStep> steps(order.size());
+    QHash<const CDataSourceNode*, std::size_t> places;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        steps[i].node = order[i];
+        places.insert(order[i], i);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (const CDataSourceNode* dependent : order[i]->dependents) {
+            // A link back to an earlier step (never expected: circles are refused) is left out.
+            const std::size_t place = places.value(dependent, 0);
+            if (place > i)
+                steps[place].feeders.push_back(i);
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
+// Each node downstream receives the values of all its changed sources, then passes on its own
+// value, kind and name once. Example: along A → B → C, C receives B's value, not A's. The nodes
+// are left in 'order' as they had their turn, the given node first.
 void CDataSourceMap::PassDown(CDataSourceNode* node, const QString& value, int sourceKind,
                               const QString& sourceName, BOOL refresh,
-                              std::vector<CDataSourceNode*>& path)
-{
-    // Depth-first, pre-order; a node already on the way down is not entered
-    // again, so no chain can run for ever.
-    path.push_back(node);
-    // The loop runs over a copy taken before any delivery, so it is unaffected if a delivery
-    // changes this node's links.
-    const std::vector<CDataSourceNode*> dependents = node->dependents;
-    for (CDataSourceNode* dependent : dependents) {
-        // The guard covers only the current path, not every node seen, so a node reached by two
-        // routes is delivered to once per route.
-        if (std::find(path.begin(), path.end(), dependent) != path.end())
-            continue;
-        Deliver(dependent, value, sourceKind, sourceName, refresh);
-        PassDown(dependent, ValueOf(dependent), KindAsSource(*dependent), NameOf(*dependent),
-                 refresh, path);
-    }
-    path.pop_back();
+                              std::vector<CDataSourceNode*>& order)
+{
+    // The plan is complete before any delivery, so it is unaffected if a delivery changes links.
+    order = DownstreamOrder(node);
+    std::vector<SDeliveryStep> steps = PlanDelivery(order);
+    steps.front().value = value;
+    steps.front().kind = sourceKind;
+    steps.front().name = sourceName;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SDeliveryStep& step = steps[i];
+        for (const std::size_t feeder : step.feeders) {
+            const SDeliveryStep& source = steps[feeder];
+            Deliver(step.node, source.value, source.kind, source.name, refresh);
+        }
+        // Asked of every node, also of one that feeds nothing.
+        step.value = ValueOf(step.node);
+        step.kind = KindAsSource(*step.node);
+        step.name = NameOf(*step.node);
+    }
 }
 
 // An owner with no node is ignored. Otherwise the owner receives the value first, under partName,
@@ -733,99 +809,87 @@
     if (!node)
         return;
     Deliver(node, value, sourceKind, partName, refresh);
-    std::vector<CDataSourceNode*> path;
-    PassDown(node, ValueOf(node), KindAsSource(*node), NameOf(*node), refresh, path);
+    std::vector<CDataSourceNode*> order;
+    PassDown(node, ValueOf(node), KindAsSource(*node), NameOf(*node), refresh, order);
 }
 
 // Sends the element's current value downstream without setting the element itself.
 void CDataSourceMap::PropagateElement(CElement* element)
 {
     if (CDataSourceNode* node = FindNode(element)) {
-        std::vector<CDataSourceNode*> path;
-        PassDown(node, ValueOf(node), KindAsSource(*node), NameOf(*node), TRUE, path);
+        std::vector<CDataSourceNode*> order;
+        PassDown(node, ValueOf(node), KindAsSource(*node), NameOf(*node), TRUE, order);
     }
 }
 
 void CDataSourceMap::PropagateVariable(CVariable* variable)
 {
     if (CDataSourceNode* node = FindNode(variable)) {
-        std::vector<CDataSourceNode*> path;
-        PassDown(node, ValueOf(node), KindAsSource(*node), NameOf(*node), TRUE, path);
-    }
-}
-
-namespace {
-
-// Visits a node before its dependents. As in PassDown, a node reached by two routes is visited
-// once per route, and a node already on the path is skipped.
-template <class F>
-void WalkDown(CDataSourceNode* node, std::vector<CDataSourceNode*>& path, const F& visit)
-{
-    if (std::find(path.begin(), path.end(), node) != path.end())
-        return;
-    visit(node);
-    path.push_back(node);
-    const std::vector<CDataSourceNode*> dependents = node->dependents;
-    for (CDataSourceNode* dependent : dependents)
-        WalkDown(dependent, path, visit);
-    path.pop_back();
-}
-
-} // namespace
-
-// Only elements are highlighted; variables just pass the walk on to their dependents.
+        std::vector<CDataSourceNode*> order;
+        PassDown(node, ValueOf(node), KindAsSource(*node), NameOf(*node), TRUE, order);
+    }
+}
+
+// Only elements are highlighted, each once; variables are passed over, but what they feed is not.
 void CDataSourceMap::HighlightDependents(CObject* owner, BOOL on)
 {
     CDataSourceNode* node = FindNode(owner);
     if (!node)
         return;
-    std::vector<CDataSourceNode*> path;
-    WalkDown(node, path, [on](CDataSourceNode* n) {
+    for (CDataSourceNode* n : DownstreamOrder(node)) {
         if (n->isElement)
             n->Element()->SetDataEntryHighlight(on);
-    });
-}
-
-// Reformats every element downstream, including the owner itself when it is an element.
+    }
+}
+
+// Reformats every element downstream, including the owner itself when it is an element: each once,
+// and after the elements that feed it.
 void CDataSourceMap::RefreshDependents(CObject* owner)
 {
     CDataSourceNode* node = FindNode(owner);
     if (!node)
         return;
-    std::vector<CDataSourceNode*> path;
-    WalkDown(node, path, [](CDataSourceNode* n) {
+    for (CDataSourceNode* n : DownstreamOrder(node)) {
         if (n->isElement)
             n->Element()->Reformat();
-    });
+    }
 }
 
 namespace {
 
-// An element node is enabled unless it is fed by a macro, by GS1 or by another element, or is
-// start-data only. An incrementing variable never is. Any other variable is enabled when some
-// dependent chain reaches an enabled element. A node met again on its own path counts as disabled.
-bool EntryEnabled(const CDataSourceNode* node, std::vector<const CDataSourceNode*>& path)
-{
-    if (node->isElement) {
-        const CElement* element = node->Element();
-        const int kind = element->m_dataSource;
-        return !(kind == SOURCE_MACRO || kind == SOURCE_GS1 || kind == SOURCE_ELEMENT ||
-                 element->m_startDataOnly);
-    }
-    if (node->kind == VARIABLE_INCREMENTING)
-        return false;
-    if (std::find(path.begin(), path.end(), node) != path.end())
-        return false;
-    path.push_back(node);
-    bool enabled = false;
-    for (const CDataSourceNode* dependent : node->dependents) {
-        if (EntryEnabled(dependent, path)) {
-            enabled = true;
-            break;
-        }
-    }
-    path.pop_back();
-    return enabled;
+// An element is enabled unless it is fed by a macro, by GS1 or by another element, or is
+// start-data only.
+bool TakesEntry(const CElement& element)
+{
+    const int kind = element.m_dataSource;
+    return !(kind == SOURCE_MACRO || kind == SOURCE_GS1 || kind == SOURCE_ELEMENT ||
+             element.m_startDataOnly);
+}
+
+// An element node is answered from its element alone. An incrementing variable is never enabled.
+// Any other variable is enabled when some chain of such variables reaches an enabled element; each
+// node is looked at once.
+bool EntryEnabled(const CDataSourceNode* node)
+{
+    std::vector<const CDataSourceNode*> stack{node};
+    QSet<const CDataSourceNode*> seen;
+    while (!stack.empty()) {
+        const CDataSourceNode* next = stack.back();
+        stack.pop_back();
+        if (seen.contains(next))
+            continue;
+        seen.insert(next);
+        if (next->isElement) {
+            if (TakesEntry(*next->Element()))
+                return true;
+            continue; // what an element feeds does not count
+        }
+        if (next->kind == VARIABLE_INCREMENTING)
+            continue;
+        for (const CDataSourceNode* dependent : next->dependents)
+            stack.push_back(dependent);
+    }
+    return false;
 }
 
 } // namespace
@@ -835,16 +899,12 @@
     // A listed element is answered from its own settings, so one with fixed text, which has no
     // node, still gets an answer.
     if (const auto* element = dynamic_cast<const CElement*>(owner);
-        element && TheElementList().Contains(element)) {
-        const int kind = element->m_dataSource;
-        return !(kind == SOURCE_MACRO || kind == SOURCE_GS1 || kind == SOURCE_ELEMENT ||
-                 element->m_startDataOnly);
-    }
+        element && TheElementList().Contains(element))
+        return TakesEntry(*element) ? TRUE : FALSE;
     const CDataSourceNode* node = FindNode(owner);
     if (!node)
         return FALSE;
-    std::vector<const CDataSourceNode*> path;
-    return EntryEnabled(node, path) ? TRUE : FALSE;
+    return EntryEnabled(node) ? TRUE : FALSE;
 }
 
 // Lists every node with its depth, from the nodes that have no sources. Siblings are sorted
